Frame labels that a movie carries in its DefineSceneAndFrameLabelData tag are lost at load, so looking up such a label on the main timeline finds nothing unless a FrameLabel tag repeats it. Those labels should be found like any other on the main timeline. If a name is given more than once, the first in the file still wins. A damaged table must not stop the movie from loading.

In `ParseTimeline`, a label reaches `tl.labels` from a FrameLabel tag, and its frame is `tl.frames.size()`, the index of the frame being collected. `DefineSceneAndFrameLabelData` has no case of its own, so it ends up with the tags that `PendingKind` sorts, where nullopt makes the default case skip the tag. Its labels are therefore dropped without any sign. `FindLabel` searches only `labels`, so a jump to such a name probably goes nowhere.

The natural home for these entries is the same `tl.labels` vector, because lookups then work without a second table or a change to `FindLabel`. What differs is the source of the frame: this tag states a zero-based number for each label, so the position of the tag in the stream must not be used. The numbers are stored as variable-length integers, seven bits per byte with the high bit meaning that another byte follows. `Reader` offers only fixed-width and bit reads, so a small local helper has to decode them, stopping after five bytes at most. The scene list comes before the labels and has to be read past to reach them.

Take a table with one scene, start frame 0 and name "Scene 1", followed by one label whose frame bytes are C8 01 and whose name is "end". Today it adds nothing to `tl.labels`, and `FindLabel("end")` gives nullopt if no other tag names it. With the new case the bytes decode to 72 + 128 = 200, the entry {"end", 200} is appended, and the lookup gives 200. If a FrameLabel tag further down also says "end", both entries stay in the list and the earlier one answers. For files whose two kinds of tag disagree this can change the result, but it follows the existing rule that the first in the file wins.

A movie with a broken table loads today because the tag is not read, and that has to remain so. I catch `FormatError` inside the case and keep the labels read before the failure. The counts come from the file and may be huge, but every entry consumes bytes, so a false count soon runs into the end of the body and the loop stops. A frame number at or beyond `limits::kMaxFrames` can never be reached, and a very large one would turn negative in the `int32_t`, so that label is passed over while the ones after it are still read. Each kept label is charged to the budget in the same way as a FrameLabel. The tag describes the main timeline, so inside a sprite it is still ignored.

A test should pin down a label with a one-byte frame number and one with a two-byte number, a table cut off after its first label, a frame number that is too large followed by a valid label, and the tag inside a sprite adding nothing.

@@ -29,6 +29,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An EncodedU32 of the format: seven bits in each byte, the lowest first, with the high bit set
+// while more bytes follow. It ends after five bytes at most.
+uint32_t ReadEncodedU32(Reader& r) {
+    uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+        const uint8_t b = r.U8();
+        value |= static_cast<uint32_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return value;
 }
 
 // Sorts the definition tags that ParseTimeline has no case of its own for; nullopt makes its
@@ -303,6 +315,30 @@
                     // tags the size is 2, which is the third frame.
                     tl.labels.emplace_back(std::move(l.name),
                                            static_cast<int32_t>(tl.frames.size()));
+                    break;
+                }
+                case TagCode::DefineSceneAndFrameLabelData: {
+                    // Labels of the main timeline that state their frame, counted from zero.
+                    if (!isRoot) break;
+                    try {
+                        // The scenes, a start frame and a name each, stand before the labels.
+                        const uint32_t scenes = ReadEncodedU32(r);
+                        for (uint32_t i = 0; i < scenes; ++i) {
+                            ReadEncodedU32(r);
+                            r.String();
+                        }
+                        const uint32_t n = ReadEncodedU32(r);
+                        for (uint32_t i = 0; i < n; ++i) {
+                            const uint32_t frame = ReadEncodedU32(r);
+                            std::string name = r.String();
+                            // No timeline gets that far, and the cast below could turn negative.
+                            if (frame >= limits::kMaxFrames) continue;
+                            budget.Take(sizeof(FrameLabel) + name.size());
+                            tl.labels.emplace_back(std::move(name), static_cast<int32_t>(frame));
+                        }
+                    } catch (const FormatError&) {
+                        // The labels read so far stay; a broken table fails nothing.
+                    }
                     break;
                 }
                 case TagCode::SetBackgroundColor:
